Reading the schema, previewing a table and scrambling a database each spell out the same sequence: make the engine service for the target, wait for it, run blocking work against it on a worker and hand back the result. The three copies differ only in the work itself and in the progress step that the read shows, so a correction to the sequence has to be made three times and can easily miss one. The sequence should exist in one place, with each job stating just its own part. Results, progress texts, cancellation and errors must stay as they are.

The three jobs `read`, `make` and `scramble` are lambda coroutines with the same skeleton. Each calls `services_.CreateScramblerAsync(target, stop)`, names the task `making`, awaits it into a `shared_ptr<ObscuronService>`, passes a lambda that captures this pointer to `Worker::Run`, and ends with a `co_return co_await`. What differs is the body of the worker lambda, plus one `ShowStep` call in the read. The skeleton hides that difference, and the part specific to each job is short.

The skeleton also carries rules that are easy to break. The worker lambda has to capture `scrambler`, so that the service stays alive while the thread uses it. The awaiter has to be named before it is awaited, because `Worker.h` warns that GCC 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. All three copies respect both rules today, but nothing explains them at those places, and a fourth job would have to copy them correctly again.

I want one coroutine template, `RunWithScramblerAsync`, in the file's anonymous namespace. It takes the services, the target, the stop token and the work, makes the engine service, and runs the work on a worker with an `ObscuronService&`. Its result type follows from the work, so the read still yields a `ReadResult`, the preview a `ScramblePreview` and the scramble a `ScrambleSummary`. The deduction uses `std::invoke_result_t`, so the file should include `<type_traits>` itself.

A private member function would also work, but it would need a declaration in the view model's header, and the sequence needs nothing from the view model except `services_`. Folding the sequence into `WithPasswordsAsync` is the other obvious option. I reject it because that function deals with passwords around any operation, and tying it to the engine service would mix two concerns. Keeping the helper separate leaves the calls `WithPasswordsAsync(read)`, `WithPasswordsAsync(make)` and `WithPasswordsAsync(scramble)` exactly as they are.

The read needs some care, because it shows its step after the service is ready and before the worker starts. Showing the step before the service is made would avoid an extra parameter, but "Reading ..." would then appear while the credential is still being fetched. I therefore give the helper an optional callback, `made`, which runs between the two waits. The read passes a lambda that still checks the `QPointer` `self` before it calls `ShowStep`, since the view model may be gone after the wait. The preview and the scramble pass no callback.

Lifetimes become simpler. Today each job lambda is itself a coroutine, so after its first wait it reads its captures from the closure object, which must outlive the run. With the helper, the job lambdas are ordinary functions that build the work and return the task. The helper takes the target, token, work and callback by value, so they live in its own frame. The services are the one thing held by reference, and `ObscuronServices` already has to outlive the view models that share it.

Each job must also be able to start over, because the password step may run it a second time after a refused login. For that reason the job lambdas copy their captures into the work and do not move them out. Every call then makes a fresh service and a fresh work object, as every call does now. The helper may move the work into the worker lambda, since that copy belongs to a single run.

Take a read of a database called Sales. Today the service is made, the progress becomes "Reading Sales", and the worker then reads the schema and plans it. With the helper, `CreateScramblerAsync` finishes, `made` sets "Reading Sales", and the same schema and plan work runs on the worker. If the stop was already requested, `CreateScramblerAsync` throws `OperationCancelledError` in both forms, so no step is shown, no work starts, and the exception reaches the awaiting caller unchanged.

Take also a scramble with `backUp` true whose `BackUpAsync` throws. Today the `backup` slot stays empty, `ScrambleAsync` is not called, and the exception comes out of the worker with its own type. The work keeps the same two statements in the same order, and the helper catches nothing, so all of that holds. When the backup succeeds, `*backup` is filled before the scramble begins, so the path is still known if the scramble then fails.

No new behaviour needs a test, but existing behaviour needs protection. The integration tests already await `ReadAsync` and `ExecuteScrambleAsync`, so they exercise the helper both with and without the callback. The points worth pinning down are that the read's step appears only once the service exists, that a refused password leads to a second complete run, and that a failing scramble still reports its backup path. I still have to check how far the present tests cover these points.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Tarvelin::Obscuron::Desktop::ViewModels {
@@ -38,6 +39,22 @@
 // ReadAsync to refresh the tables. Because the user can act during a wait, values are copied
 // before it and the preview is checked again after it.
 constexpr std::int32_t PreviewRows = 50;
+
+// Makes a new engine service for the target and runs the blocking work with it on a worker. `made`,
+// when given, is called in between, back on the awaiting thread. Everything but the services is
+// taken by value, so it lives in this coroutine's frame and the caller's lambdas need not outlast
+// the run.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<const Work&, ObscuronService&>> RunWithScramblerAsync(
+    Services::ObscuronServices& services, SqlTarget target, std::stop_token stop, Work work,
+    std::function<void()> made = {}) {
+    QCoro::Task<std::shared_ptr<ObscuronService>> making = services.CreateScramblerAsync(target, stop);
+    const std::shared_ptr<ObscuronService> scrambler = co_await std::move(making);
+    if (made) made();
+    // The worker shares the service, and its awaiter is named before the co_await (see Worker::Run).
+    auto running = Worker::Run([scrambler, work = std::move(work)] { return work(*scrambler); });
+    co_return co_await running;
+}
 
 // The local time now with its offset from UTC, for the backup's file name.
 DateTimeOffset LocalNow() {
@@ -89,19 +106,19 @@
     // difference and makes the plan again.
     const ScrambleOptions options = scramble_.Options;
     QPointer<ScrambleViewModel> self(this);
-    std::function<QCoro::Task<ReadResult>()> read = [this, self, target, options, stop]() -> QCoro::Task<ReadResult> {
-        QCoro::Task<std::shared_ptr<ObscuronService>> making = services_.CreateScramblerAsync(target, stop);
-        const std::shared_ptr<ObscuronService> scrambler = co_await std::move(making);
-        if (self) ShowStep(QStringLiteral("Reading ") + target.Database);
-        auto reading = Worker::Run([scrambler, target, options, stop] {
-            DatabaseSchema schema = scrambler->Sql().ReadSchemaAsync(target, stop);
+    std::function<QCoro::Task<ReadResult>()> read = [this, self, target, options, stop] {
+        auto showStep = [this, self, target] {
+            if (self) ShowStep(QStringLiteral("Reading ") + target.Database);
+        };
+        auto reading = [target, options, stop](ObscuronService& scrambler) {
+            DatabaseSchema schema = scrambler.Sql().ReadSchemaAsync(target, stop);
             Planned planned = MakePlan(schema, options);
             // The schema is copied before it is moved into the result. One copy becomes schema_
             // for the screen, the other planSchema_, which is shared with the planning worker.
             auto shared = std::make_shared<const DatabaseSchema>(schema);
             return ReadResult{std::move(schema), std::move(shared), std::move(planned)};
-        });
-        co_return co_await reading;
+        };
+        return RunWithScramblerAsync(services_, target, stop, std::move(reading), std::move(showStep));
     };
     try {
         QCoro::Task<std::optional<ReadResult>> running = WithPasswordsAsync(read);
@@ -174,14 +191,11 @@
     // RunAsync's work returns nothing, so the preview comes back through this shared slot. It
     // stays empty when no password was given.
     auto preview = std::make_shared<std::optional<ScramblePreview>>();
-    std::function<QCoro::Task<ScramblePreview>()> make = [this, target, plan, options, table,
-                                                          stop]() -> QCoro::Task<ScramblePreview> {
-        QCoro::Task<std::shared_ptr<ObscuronService>> making = services_.CreateScramblerAsync(target, stop);
-        const std::shared_ptr<ObscuronService> scrambler = co_await std::move(making);
-        auto reading = Worker::Run([scrambler, target, plan, options, table, stop] {
-            return scrambler->PreviewAsync(target, plan, options, table, PreviewRows, DateTime::Now().Date(), stop);
-        });
-        co_return co_await reading;
+    std::function<QCoro::Task<ScramblePreview>()> make = [this, target, plan, options, table, stop] {
+        auto reading = [target, plan, options, table, stop](ObscuronService& scrambler) {
+            return scrambler.PreviewAsync(target, plan, options, table, PreviewRows, DateTime::Now().Date(), stop);
+        };
+        return RunWithScramblerAsync(services_, target, stop, std::move(reading));
     };
     std::function<QCoro::Task<>()> work = [this, make, preview]() -> QCoro::Task<> {
         QCoro::Task<std::optional<ScramblePreview>> running = WithPasswordsAsync(make);
@@ -320,18 +334,16 @@
     auto uncertain = std::make_shared<std::optional<QString>>();
     const ScrambleProgress progress = PostedTo(this, [this](const QString& step) { ShowStep(step); });
     std::function<QCoro::Task<ScrambleSummary>()> scramble =
-        [this, target, schema, options, backUp, backup, progress, stop]() -> QCoro::Task<ScrambleSummary> {
-        QCoro::Task<std::shared_ptr<ObscuronService>> making = services_.CreateScramblerAsync(target, stop);
-        const std::shared_ptr<ObscuronService> scrambler = co_await std::move(making);
-        auto running = Worker::Run([scrambler, target, schema, options, backUp, backup, progress, stop] {
+        [this, target, schema, options, backUp, backup, progress, stop] {
+        auto running = [target, schema, options, backUp, backup, progress, stop](ObscuronService& scrambler) {
             // The backup comes first and its place is noted at once. If it throws, the scramble is
             // not started and the slot stays empty.
-            if (backUp) *backup = scrambler->BackUpAsync(target, schema, LocalNow(), stop);
-            ScrambleSummary done = scrambler->ScrambleAsync(target, options, DateTime::Now().Date(), progress, stop);
+            if (backUp) *backup = scrambler.BackUpAsync(target, schema, LocalNow(), stop);
+            ScrambleSummary done = scrambler.ScrambleAsync(target, options, DateTime::Now().Date(), progress, stop);
             done.Backup = *backup;
             return done;
-        });
-        co_return co_await running;
+        };
+        return RunWithScramblerAsync(services_, target, stop, std::move(running));
     };
     std::function<QCoro::Task<>()> work = [this, scramble, summary, backup, scrambled, uncertain]() -> QCoro::Task<> {
         try {
